AlignsLinesAndTheBlockInTheBox lays out only a single line, so a renderer that shifts a whole text block instead of aligning its lines would still pass. UpperRight, MiddleRight and LowerLeft are not checked there at all. The test should catch a shorter line placed wrongly under a longer one, and cover all nine alignments, so that misaligned multi-line texts don't go unnoticed.

The test name promises that lines and the block are aligned, but the loop lays out only "Doctor", asserts one piece, and compares its x with (box.x - l.width) * c.left. TextLayout::width is the width of the widest line, and with one line that is also the width of the only line. The check therefore cannot tell a renderer that aligns each line by its own width from one that aligns the block once and starts every line at the same x. The vertical check has a similar limit, because l.height is the height of a single line there.

An example shows the difference. I assume for illustration that "Doctor" is 100 pixels wide and "Dr" is 36, in the 600 pixel wide box. With MiddleCenter, correct placement starts "Doctor" at 250 and "Dr" at 282, while a block-aligned "Dr" also starts at 250. The present loop sees only "Doctor" at 250 and passes in both situations. With a second line in the text, the expected x for "Dr" is 282, so 250 misses it by far more than the tolerance of 1. With LowerRight the expected values are 500 and 564, and the same mistake gives 500 twice.

I keep the single-line checks as they are and add a two-line text, "Doctor\nDr", to the same loop. The width of the short line comes from laying out "Dr" alone with the same alignment. I could take PlacedText::width of the second piece instead, but the existing check already ties x to the layout's width for a single line, so using that width again adds no assumption about how a piece's pixel width relates to its line. Holding references to several layouts at once should be safe, since TextRenderer caches them in a std::map and its header describes endFrame as the place where unused ones are forgotten. This loop does not call endFrame.

For the two-line block I expect the first piece at (box.y - both.height) * c.top and the second piece below it. I don't pin the exact distance between the lines, because it depends on the font's line spacing, which is not what this test is about. The layout's width should still match that of "Doctor" alone, because the longer line decides it. Asserting the line count and the piece count first keeps the indexing safe and gives a clear failure if the text is split differently.

The table holds six of the nine TextAlignment values. UpperRight, MiddleRight and LowerLeft are missing, so a wrong mapping of just one of them would pass. Their shares follow from the entries that are there: right is 1 and left is 0 horizontally, while upper, middle and lower are 0, 0.5 and 1 vertically. I list the table in the order of the enum, one entry per line, so that a gap is easy to spot. UpperLeft and the other left alignments cannot reveal block alignment, since both lines start at 0 either way, but they still guard the vertical placement.

@@ -100,17 +100,36 @@
   const Vec2 box{600, 300};
   struct Case {
     TextAlignment alignment;
-    float left;   // where the line starts, as a share of the free width
+    float left;   // where a line starts, as a share of the width that line leaves free
     float top;    // where the block starts, as a share of the free height
   };
-  const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
-                        {TextAlignment::LowerRight, 1, 1},    {TextAlignment::UpperCenter, 0.5f, 0},
-                        {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::LowerCenter, 0.5f, 1}};
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0, 0},
+      {TextAlignment::UpperCenter, 0.5f, 0},
+      {TextAlignment::UpperRight, 1, 0},
+      {TextAlignment::MiddleLeft, 0, 0.5f},
+      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+      {TextAlignment::MiddleRight, 1, 0.5f},
+      {TextAlignment::LowerLeft, 0, 1},
+      {TextAlignment::LowerCenter, 0.5f, 1},
+      {TextAlignment::LowerRight, 1, 1},
+  };
   for (const auto& c : cases) {
     const TextLayout& l = lay("Doctor", box, c.alignment);
     ASSERT_EQ(l.pieces.size(), 1u);
     EXPECT_NEAR(l.pieces[0].x, (box.x - l.width) * c.left, 1.0f) << static_cast<int>(c.alignment);
     EXPECT_NEAR(l.pieces[0].y, (box.y - l.height) * c.top, 1.0f) << static_cast<int>(c.alignment);
+    // A single line is as wide as its block. Only a shorter second line shows that each line is
+    // aligned by its own width and not by the width of the block.
+    const TextLayout& shortLine = lay("Dr", box, c.alignment);
+    const TextLayout& both = lay("Doctor\nDr", box, c.alignment);
+    ASSERT_EQ(both.lineCount, 2);
+    ASSERT_EQ(both.pieces.size(), 2u);
+    EXPECT_NEAR(both.width, l.width, 1.0f) << "the longer line decides the width";
+    EXPECT_NEAR(both.pieces[0].x, (box.x - l.width) * c.left, 1.0f) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(both.pieces[1].x, (box.x - shortLine.width) * c.left, 1.0f) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(both.pieces[0].y, (box.y - both.height) * c.top, 1.0f) << static_cast<int>(c.alignment);
+    EXPECT_GT(both.pieces[1].y, both.pieces[0].y) << static_cast<int>(c.alignment);
   }
 }
 
